When one CWmfReader loads several metafiles, a later file starts with the pen and brush that an earlier one selected. The reader also keeps the metafile open after Load returns, which blocks writers. Each load should start from the default drawing state and release its file once read.

Load clears the error, the group and the two counters before it calls ReadAll, but it leaves m_state alone. That member holds the selected pen and brush, and its defaults apply only when the reader is constructed. A second Load on the same reader therefore inherits the last selections of the first file. ReadAll has a similar leftover: it opens m_file with shareDenyWrite, reads the bytes and then works on m_bytes through a ByteReader, yet nothing in that sequence closes the file. The import shows its error box while the reader still exists, so a user who is told that a metafile is bad probably cannot save a corrected one until the box is dismissed.

For the state, I assign a fresh WmfDrawState beside the other resets in Load. That reuses the defaults the struct already declares, so no value is repeated here. For the file, I release it in ReadAll right after ReadFileBytes, because everything that follows needs only the bytes in memory. Doing it in Load, next to the swap that frees m_bytes, would also work, but it would hold the lock while the records are walked. I use Abort and not Close because Abort closes without throwing, and a close error on a file opened for reading should not turn a good import into a failure.

The result of ReadFileBytes has to be kept in a local, so that the file is released on the failing path as well and the error number already stored stays the one reported. If an exception leaves ReadFileBytes, Abort is skipped, but the destructor of CFile still closes the handle. A path that cannot be opened returns WMF_NOFILE before any of this, so Abort only ever runs on a file that was opened.

Take a first file that selects a pen of colour 0x0000FF and a second that draws a poly-line without selecting a pen. Today the second file starts with lineColor 0x0000FF; with the reset it starts with 0, and likewise with fillStyle 1 and fillColor 0xFFFFFF, as in a new reader. A test should load those two files through one reader and compare the second group with what a fresh reader gives. Another should open the metafile for writing while the reader is still alive, once after a successful load and once after a refused header. Today the share mode refuses that open in both cases; afterwards it should succeed.

@@ -96,6 +96,9 @@
   m_error = WMF_OK;
   m_group.reset();
   m_objects = m_points = 0;
+  // Every metafile starts with the default pen and brush, not with what an earlier file selected
+  // last.
+  m_state = WmfDrawState();
   const bool read = ReadAll(path);
   std::vector<BYTE>().swap(m_bytes);  // the file's bytes serve the reading only
   if (read) return true;
@@ -106,7 +109,12 @@
 bool CWmfReader::ReadAll(const char* path) {
   if (!path || !m_file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary))
     return Fail(WMF_NOFILE);
-  if (!ReadFileBytes()) return false;
+  const bool inMemory = ReadFileBytes();
+  // The rest works on m_bytes alone, so the file is released here, whether or not its bytes could
+  // be had: a reader that lives on must not keep others from writing to it. Abort closes without
+  // throwing.
+  m_file.Abort();
+  if (!inMemory) return false;
   const ByteReader file(m_bytes.data(), m_bytes.size());
   size_t first = 0;
   if (!ReadHeaders(file, first)) return false;
